The tests for an unwritable state directory should also show that a refusal is final. What is missing is a case where a second offer follows a refused one while the directory is still broken, and a case where the daemon restarts after a refusal. In both, the refused offers must never run, and a later offer must still be carried out. Otherwise the node could install an image its caller was told is refused.

An offer that cannot be written to the ledger is answered with a refusal, and the caller is entitled to treat that as the end of it. The existing case that ends with `EXPECT_EQ(lost->times, 1)` follows a single `lost` reply and checks that it is answered exactly once. The restart before the timer case ends with `host_.count("new-image")` at 1 for an offer that did get a ticket. Neither of these endings says what happens to a second offer on the same broken directory, or to a refused offer once a new daemon reads the ledger.

Both situations are ordinary for a full disk. A caller that is refused is likely to try again or to offer another version before anyone makes room, and an operator may well restart the service as part of the repair. A fault in taking a refused request back out of the ledger could stay hidden after one refusal and appear only in one of these sequences. I therefore want one case for each, next to the related ones, so that a failure names the sequence that broke.

The first case breaks the directory after start-up and offers `kNew` and then `kOther`, waiting for each answer before going on. Each reply must carry `Outcome::notKept` and name `state/requests.json`, and `queued` must be 0 after each. Waiting in between matters, because the second offer then arrives after a completed failure and not alongside it. A loop over the two versions keeps the expectations identical, and streaming the version into the messages shows which offer failed. After mending, the kept queue must be empty, and `kOther` is offered once more. That version was refused a moment earlier, so the case also shows that a refusal does not count against the same version later. With two refusals and one accepted offer, `host_.count("new-image")` must be 1; if either refused offer had survived and run, it would be 2 or more.

The second case refuses one offer, stops the daemon while the directory is still broken, mends it and starts again. `stop()` only resets the daemon, so this resembles a process that simply ends. Right after the start, `queued` must be 0. On its own that check is weak, since a request that had already been taken out of the queue would also leave 0. So I make a fresh offer, wait until it is finished and expect a `new-image` count of 1. A refused offer that returned from the ledger would probably run ahead of the fresh one and make the count 2. Finally, `lost->times` must still be 1, so the restart does not answer the old caller again.

I deliberately do not compare ticket numbers. Whether a number given to a refused request is used again is a separate question, and these cases should not settle it by accident. I also stay with offers and leave out the other request kinds, because those may depend on the node having an address, which would bring a second reason for refusal into a test about the disk. The daemon itself needs no change: the cases use only the fixture's existing helpers.

@@ -40,6 +40,25 @@
     EXPECT_EQ(lost->times, 1);
 }
 
+TEST_F(AFullDisk, a_second_offer_is_refused_like_the_first) {
+    startUp();
+    turnWhileBusy();
+    breakStateDirectory();
+    for (const char *version : {kNew, kOther}) {
+        const ReplyRef lost = offer(0, version);
+        ASSERT_TRUE(turnUntil([&] { return lost->times > 0; })) << version;
+        EXPECT_EQ(lost->refused, Outcome::notKept) << version;
+        EXPECT_THAT(lost->text, HasSubstr(in("state/requests.json"))) << version;
+        EXPECT_EQ(calls().status().queued, 0U) << version;
+    }
+    mendStateDirectory();
+    EXPECT_THAT(kept().queue, IsEmpty());
+    // A version that was refused for the disk's sake may be offered again.
+    const std::uint64_t ticket = ticketOf(offer(0, kOther));
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_EQ(host_.count("new-image"), 1U);
+}
+
 TEST_F(AFullDisk, an_offer_waits_where_it_fails_behind_the_answer) {
     startUp();
     turnWhileBusy();
@@ -63,6 +82,24 @@
     startUp();
     ASSERT_TRUE(turnUntil([&] { return finished(reply->ticket); }));
     EXPECT_EQ(host_.count("new-image"), 1U);
+}
+
+TEST_F(AFullDisk, a_refused_offer_does_not_come_back_with_a_restart) {
+    startUp();
+    turnWhileBusy();
+    breakStateDirectory();
+    const ReplyRef lost = offer();
+    ASSERT_TRUE(turnUntil([&] { return lost->times > 0; }));
+    ASSERT_EQ(lost->refused, Outcome::notKept);
+    stop();
+    mendStateDirectory();
+    startUp();
+    EXPECT_EQ(calls().status().queued, 0U);
+    // Only the new offer reaches the host; the refused one would have been counted as well.
+    const std::uint64_t ticket = ticketOf(offer());
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_EQ(host_.count("new-image"), 1U);
+    EXPECT_EQ(lost->times, 1);
 }
 
 TEST_F(AFullDisk, a_timer_that_ran_out_is_carried_out_all_the_same) {
